The Qt dialog test answers only the open-file dialog, and only by typing a name. Nothing presses a button, so message box answers, the input box on OK and on Cancel, and a cancelled open-file dialog go unchecked with real Qt dialogs. Please cover those cases.

Two things stand in the way. The present test reads the opened file's name from a member that `ButtonSet` does not have, so it cannot build. Also, the five-second limit set for one dialog keeps running after that dialog closes and can cut a later one short. Each dialog should get its own full time.

This test class drives `QtDialogs` with Qt's own dialogs, but it has one way to answer: `answer` casts the active modal widget to a `QFileDialog` and types a name. That suits a file being chosen. It cannot press Yes on a message box or Cancel on anything, so the mapping from Qt's results to the program's own answers has no check here.

The interface states that mapping clearly enough to test. `messageBox` returns Ok, Yes or No, and any other result comes back as Cancel. `inputBox` returns the text entered, or the empty text on Cancel. `openFile` reports a status, one of whose values is `Cancelled`. The window depends on these answers, probably most of all when it asks whether to save, so a mix-up between No and Cancel there would matter.

Before that, the file has to build. The existing check compares `window.buttonSet().DataFileName`, but `ButtonSet` holds only `Buttons` and `DefaultDescriptionImage`. The window itself offers `dataFileName()`, which returns the data file last opened or saved. After `OpenData` is triggered and "menu" is answered, that is the value the check wants, so I compare `window.dataFileName()` with the same `m_dir.filePath("menu.rk2")`. The expectation is as strict as before.

The second obstacle is the time limit. `answer` starts a separate `QTimer::singleShot(5000, ...)` on each call, and nothing stops it when its dialog closes. When it fires, it rejects whatever modal dialog is up at that moment. Suppose one call comes at 0 ms and the next at 2000 ms. The first timer fires at 5000 ms and rejects the second dialog when it has had only 3000 ms. With a single timer restarted on each call, the same second dialog is rejected at 7000 ms, which is its full five seconds. The more dialogs the class opens, the more leftover timers there would be, so I want this settled before adding nine more.

So I keep one `QTimer` member, `m_watchdog`, make it single-shot, and connect it once in `initTestCase`. The loop that rejects every active modal dialog moves there unchanged. Calling `start(5000)` on a running timer restarts it, so no dialog inherits the remainder of an earlier one's time. Stopping the timer after each answer would also work, but every call site would then have to remember to do it. A timer that runs out with no dialog up finds no modal widget and does nothing.

For the pressing I add a helper, `press`, which takes a `QDialogButtonBox::StandardButton`. Qt's message box, input dialog and file dialog all keep their buttons in a `QDialogButtonBox`, so looking for that child serves all three, whereas casting to each dialog class would need three helpers. Like `answer`, it runs from a zero-delay timer, because the dialog call blocks in its own event loop and the press has to happen inside it. I pass a real `QWidget` as owner, since the program always has a window behind its dialogs.

The message box cases go through every button of each of the three `Buttons` values. `Ok` pressed with Ok must give `Answer::Ok`; `OkCancel` must give Ok and Cancel; `YesNoCancel` must give Yes, No and Cancel. For example, `YesNoCancel` with No pressed must come back as `Answer::No`, and with Cancel pressed as `Answer::Cancel`. The input box is opened with the default "Home": OK must return "Home" and Cancel must return the empty text. The open-file dialog, cancelled, must report `Status::Cancelled`.

The cancel cases need some care, because the watchdog also rejects a dialog, and a rejection could look just like the expected Cancel. That cannot hide a fault. `press` verifies that a modal dialog is up and that its button box has the requested button before clicking it. If either is missing, that check records a failure, and the watchdog then only keeps the run from hanging. A message box that lacked one of the expected buttons would therefore fail as well.

I leave the text and title of the boxes unchecked, because the interface promises nothing about how they are laid out. The class comment speaks only of file dialogs, so it has to name the message and input dialogs too. The only new header needed is `QDialogButtonBox`, because `QTimer` is already in use here.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -14,11 +15,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The file dialogs as Qt really shows them (its own dialog, offscreen),
-// answered through their controls as a user would.
+// The message, input and file dialogs as Qt really shows them (its own
+// dialogs, offscreen), answered through their controls as a user would.
 class TestQtDialogs : public QObject {
     Q_OBJECT
 private slots:
+    // One watchdog, started anew for each dialog, so that none is cut short
+    // by the time an earlier one was given.
+    void initTestCase()
+    {
+        m_watchdog.setSingleShot(true);
+        connect(&m_watchdog, &QTimer::timeout, this, [] {
+            while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+    }
+
     // "menu" typed where menu.rk2 exists opens menu.rk2; an image is chosen
     // among the pictures the chooser lists. Each filter shows its name.
     void throughTheWindow()
@@ -31,12 +43,38 @@
         answer("menu", 1);
         window.findChild<QMenu*>("File")->popup(QPoint());
         window.findChild<QAction*>("OpenData")->trigger();
-        QCOMPARE(window.buttonSet().DataFileName, m_dir.filePath("menu.rk2"));
+        QCOMPARE(window.dataFileName(), m_dir.filePath("menu.rk2"));
         answer("a.gif", 2);
         window.findChild<QPushButton*>("Command7_0")->click();
         QCOMPARE(window.Text1(0)->text(), m_dir.filePath("a.gif"));
         QCOMPARE(m_filters,
                  QStringList({"Rollcraft2 (*.rk2)", "All images, Gif file, Jpg file, All files"}));
+    }
+
+    // A message box gives the button pressed, an input box its text on OK and
+    // the empty text on Cancel, and a file dialog tells that it was cancelled.
+    void throughTheButtons()
+    {
+        using Box = QDialogButtonBox;
+        QtDialogs dialogs;
+        QWidget owner;
+        const auto ask = [&](Dialogs::Buttons buttons, Box::StandardButton pressed) {
+            press(pressed);
+            return dialogs.messageBox(&owner, "Text", "Title", Dialogs::Icon::Question, buttons);
+        };
+        QCOMPARE(ask(Dialogs::Buttons::Ok, Box::Ok), Dialogs::Answer::Ok);
+        QCOMPARE(ask(Dialogs::Buttons::OkCancel, Box::Ok), Dialogs::Answer::Ok);
+        QCOMPARE(ask(Dialogs::Buttons::OkCancel, Box::Cancel), Dialogs::Answer::Cancel);
+        QCOMPARE(ask(Dialogs::Buttons::YesNoCancel, Box::Yes), Dialogs::Answer::Yes);
+        QCOMPARE(ask(Dialogs::Buttons::YesNoCancel, Box::No), Dialogs::Answer::No);
+        QCOMPARE(ask(Dialogs::Buttons::YesNoCancel, Box::Cancel), Dialogs::Answer::Cancel);
+        press(Box::Ok);
+        QCOMPARE(dialogs.inputBox(&owner, "Prompt", "Title", "Home"), QString("Home"));
+        press(Box::Cancel);
+        QCOMPARE(dialogs.inputBox(&owner, "Prompt", "Title", "Home"), QString());
+        press(Box::Cancel);
+        QCOMPARE(dialogs.openFile(&owner, "Title", "All files|*.*", QString()).status,
+                 Dialogs::FileChoice::Status::Cancelled);
     }
 
 private:
@@ -61,11 +99,21 @@
             QTest::keyClicks(dialog->findChild<QLineEdit*>("fileNameEdit"), name);
             QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
         });
-        QTimer::singleShot(5000, this, [] {
-            while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
+        m_watchdog.start(5000);
+    }
+    // Once the next dialog of any kind is up: presses its `button`.
+    void press(QDialogButtonBox::StandardButton button)
+    {
+        QTimer::singleShot(0, this, [button] {
+            const auto* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            const auto* box = dialog->findChild<QDialogButtonBox*>();
+            QVERIFY(box && box->button(button));
+            box->button(button)->click();
         });
+        m_watchdog.start(5000);
     }
+    QTimer m_watchdog;
     QTemporaryDir m_dir;
     QStringList m_filters;
 };
